The HTTP/2 fuzz target hands the client preface and the entire input to the server in one write, then ends its side at once. Frames therefore rarely arrive split across reads, and handlers rarely run between one frame and the next.

An input that contains at least one complete frame header should also be delivered gradually on a second connection, with a bounded number of interruptions that fall inside frame headers. The existing single-write delivery must stay. The 5 s limit should also cover sending, because a stalled write currently has no limit, and its failure message should say so.

The target puts `kPreface` and the fuzz data in a two-element buffer array, passes both to one `asio::write`, and shuts down the sending side immediately. For the small inputs a fuzzer mostly produces, the server probably finds everything in its first read. The bytes are still fuzzed, but their arrival in time is almost always the same: everything at once, followed by the end of the stream.

That leaves out an important part of a server session. A frame header that stops halfway needs parser state that survives until the next read. A handler waiting for body bytes should also be able to meet a DATA or RST_STREAM frame that arrives later. The server runs each HTTP/2 stream in its own coroutine and `BodyReader` yields the body as it arrives, so these interleavings are normal in service. A single write seldom produces them.

There is a second weakness in the same lines. `asio::write` is synchronous and runs before the first `async_read_some`, while the 5 s limit belongs to `io.run_for`, which starts only afterwards. If the server stopped reading because its own output was not being taken, the client could block in the write, and the check on `ended` would never be reached. Gradual sending needs the client to read and write at the same time anyway, so moving the write into the `io_context` solves both problems.

I keep the single-write delivery and add the gradual one on a second connection. Replacing the first would lose the case where many frames reach the session together, which probably matters for things like the reset allowance. Taking a byte of the input to select the delivery would be cheaper per run, but it would shift the meaning of any saved corpus entry by one byte. Running both keeps each input exactly as it is.

For the cut positions I follow the frame structure instead of using a fixed chunk size. `cutInHeads` walks the input by the 24-bit length at the start of each frame and ends a piece four bytes into the 9-byte header. One cut per frame then does two jobs: the header is split between pieces, and the previous frame is completed by a piece that does not complete the next one. Cutting at frame boundaries alone would separate the frames but would never split a header.

Take an input of two empty SETTINGS frames, 18 bytes in all. With the 24-byte preface that makes 42 bytes, which today go out in one write followed by the shutdown. With the new code the first connection still sends those 42 bytes in one operation. The second sends 28 bytes, then 9, then 5, with a pause before the second and third piece. The first frame becomes complete only with the second piece, and the second frame only with the last.

Malformed lengths need care because the fuzzer will produce them constantly. If the input is a single 9-byte header that announces 0xFFFFFF bytes of payload, the walk cuts once, sees that the length exceeds what remains, and stops, which gives pieces of 28 and 5 bytes. The comparison is made against the remaining size before the position advances, so the subtraction in the loop condition cannot wrap around. An input of 5 bytes has no complete header and gives one piece. In that case I skip the second connection, since it would only repeat the first.

The pause is 200 microseconds, and there are at most eight pieces, so the deliberate waiting adds up to no more than 1.4 ms per input. That matters for a target whose value depends on the number of runs. Cuts therefore stop after the seventh header, and the rest goes out together. I also set `tcp::no_delay`, because otherwise a small piece could be held back until the previous one is acknowledged. None of this guarantees that each piece gets its own read on the server, because scheduling still decides that, but it makes it likely.

Sending becomes a callback chain beside the existing `readMore`, in the same style. A failed write still counts as normal, since the server may give up on a bad session early; the chain then shuts down the sending side and stops. Because the limit now starts with the first piece rather than after the client's end, the text "the session outlived the client's end by 5 s" would be wrong, so I change it to say that the session did not end within 5 s. The wait for `OpenConnections()` to reach zero remains part of each exchange, so the second connection starts only after the server has let go of the first.

I deliberately add no comparison between the two deliveries. The answers may legitimately differ, for example when a handler has already replied before a reset arrives, and such a check would report timing as a bug. What both runs must satisfy is what the target already demands: the session ends, the server releases the connection, and the sanitizers stay silent. Useful seeds for checking this would be the 18-byte input, a request whose body spans several DATA frames, and a header with an oversized length.

@@ -1,16 +1,20 @@
 // The HTTP/2 server session with frames in: each input follows the client
 // preface on a real cleartext connection to a server in this process (small
 // head limits and reset allowance, so that inputs reach them), whose handler
-// takes each request body in and answers. The client then ends its side; the
-// session must end too, and the sanitizers and the memory limit watch
-// everything in between.
+// takes each request body in and answers. An input that holds a whole frame
+// head is sent once more on a second connection, in pieces that end inside its
+// frame heads. Each time the client then ends its side; the session must end
+// too, and the sanitizers and the memory limit watch everything in between.
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+constexpr size_t kFrameHead = 9;  // bytes; the first three are the payload's length
+// At most this many pieces, with this pause between two of them: the server
+// gets to read them apart and its handlers to run meanwhile.
+constexpr size_t kMaxPieces = 8;
+constexpr std::chrono::microseconds kPause{200};
 
 void echoSize(httpserver::Request& r, httpserver::ResponseWriter& w) {
     char buf[16384];
@@ -50,9 +59,27 @@
     return *server;
 }
 
-}  // namespace
+// cutInHeads cuts |wire| (the preface and the input) in the middle of its
+// frame heads, as far as the frames' lengths lead and kMaxPieces allows.
+std::vector<std::string_view> cutInHeads(std::string_view wire) {
+    const auto octet = [&](size_t i) { return size_t{static_cast<unsigned char>(wire[i])}; };
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t frame = kPreface.size();
+    while (wire.size() - frame >= kFrameHead && pieces.size() + 1 < kMaxPieces) {
+        const size_t cut = frame + kFrameHead / 2;
+        pieces.push_back(wire.substr(start, cut - start));
+        start = cut;
+        const size_t length = (octet(frame) << 16) | (octet(frame + 1) << 8) | octet(frame + 2);
+        if (length > wire.size() - frame - kFrameHead) break;
+        frame += kFrameHead + length;
+    }
+    pieces.push_back(wire.substr(start));
+    return pieces;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// exchange sends |pieces| on a connection of its own and sees it end.
+void exchange(const std::vector<std::string_view>& pieces) {
     const int port = server().port();
     asio::io_context io;
     tcp::socket sock(io);
@@ -66,10 +93,24 @@
     }
     fuzz::Check(!ec, "cannot connect", ec.message());
 
-    // A write may fail once the server has given up on the connection.
-    std::array<asio::const_buffer, 2> out{asio::buffer(kPreface.data(), kPreface.size()), asio::buffer(data, size)};
-    asio::write(sock, out, ec);
-    sock.shutdown(tcp::socket::shutdown_send, ec);
+    sock.set_option(tcp::no_delay(true), ec);  // no piece waits for the last one's acknowledgement
+
+    // The client sends while it reads. A write may fail once the server has
+    // given up on the connection.
+    asio::steady_timer pause(io);
+    size_t next = 0;
+    std::function<void()> sendMore = [&] {
+        const auto piece = asio::buffer(pieces[next].data(), pieces[next].size());
+        asio::async_write(sock, piece, [&](const boost::system::error_code& wec, size_t) {
+            if (wec || ++next == pieces.size()) {
+                sock.shutdown(tcp::socket::shutdown_send, ec);
+                return;
+            }
+            pause.expires_after(kPause);
+            pause.async_wait([&](const boost::system::error_code&) { sendMore(); });
+        });
+    };
+    sendMore();
 
     std::array<char, 65536> buf;
     bool ended = false;
@@ -81,11 +122,21 @@
     };
     readMore();
     io.run_for(std::chrono::seconds(5));
-    fuzz::Check(ended, "the session outlived the client's end by 5 s");
+    fuzz::Check(ended, "the session did not end within 5 s, sending included");
     // The leak check after each input must not meet the server halfway
     // through ending the connection: wait until it has let go of it.
     for (int i = 0; i < 5000 && server().OpenConnections() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     fuzz::Check(server().OpenConnections() == 0, "the server kept the connection 1 s after closing it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string wire(kPreface);
+    wire.append(reinterpret_cast<const char*>(data), size);
+    exchange({wire});
+    // A single piece would only repeat the exchange above.
+    if (const auto pieces = cutInHeads(wire); pieces.size() > 1) exchange(pieces);
     return 0;
 }
